When disk turns are in use, a long read of a group member keeps its disk's turn until the whole uncached rest has arrived, even where most of that rest is already in memory. Other readers of that disk wait needlessly. The check that a member ends at its expected size also queues for a turn, although it reads nothing when the file has kept its size. Please make long reads give the disk up at reasonable intervals and keep it out of data that memory can supply, and let the end check run without queuing. Bytes, counts and failures returned must stay the same.

ReadFrom has two paths. Without turns_ it passes the request straight to ReadAt. With turns_ it first asks ReadCachedAt for the range, returns if that call fails or delivers everything, and otherwise constructs a DiskTurns::Turn for the first missing byte. It then reads the whole remainder with one ReadAt, and the turn lasts until the function returns. The length of the turn is therefore whatever the caller happened to ask for, less the cached prefix.

Two things are wrong with that. First, ReadCachedAt is asked only once, so only an unbroken prefix counts as cached. A single gap near the front sends everything behind it through ReadAt under the turn, including data that is already in memory. Second, nothing limits the length of a turn, so one long request keeps every other reader of that disk waiting until it is finished, even though those readers may need very little.

A concrete case shows the first problem. Suppose 12 MiB are wanted at offset 0, and memory holds all of them except the third MiB. Today ReadCachedAt delivers 2 MiB, and the remaining 10 MiB are read under one turn, although only 1 MiB of them has to come from the disk. I want the cached 2 MiB first, then a turn of 4 MiB that covers the gap, and then the last 6 MiB from ReadCachedAt with no turn held. The result is 12 MiB in both cases.

So I make the turn path a loop. Each round asks memory for everything still wanted, and only if something is missing does it take a turn at the first missing byte and read one bounded stretch. The Turn object lives inside the loop body, so it is released before memory is asked again. DiskPlace is also evaluated for each stretch, which means that a later stretch queues with its own position and not with the position where the request began.

The size of a stretch is a compromise. Very short turns would make a spinning disk move between files more than it reads, while very long ones bring back the present problem. I choose 4 MiB, and I let a remainder join the current turn when less than 1 MiB would be left over, because such a tail is not worth queuing again. A turn is thus always shorter than 5 MiB. For a completely uncached request of 20 MiB, the single turn of today becomes five turns of 4 MiB, provided nothing arrives in memory in between. A request of 4.5 MiB still takes one turn. These constants are a judgement and not a measurement, so they deserve a look on a real disk.

I considered shrinking the requests themselves instead, but that would move the concern to whoever picks the read size, and it would also affect reads that use no turns. Another option is to look for the exact end of each gap, so that the turn covers only missing bytes. ReadCachedAt reports only how much it delivered from a given start, so finding the end of a gap would take repeated probing. Reading some cached bytes along with the gap is cheap by comparison.

The loop has to keep the meaning of a short count. Today a short ReadAt simply makes the sum short, and the caller gets that sum. I therefore stop as soon as a stretch returns less than was asked for, and return the total so far. If 6 MiB are wanted, nothing is cached and the file now holds 3 MiB, the first stretch asks for 4 MiB, gets 3 MiB, and the result is 3 MiB as before. If the file ends exactly where a stretch ends, one more turn is needed to receive the zero that proves it. A failure in any round is returned as the failure of the whole read, just as a failure after a cached prefix is today. A request for zero bytes returns zero without entering the loop.

EndsAtSize is the other unnecessary wait. It sends a one-byte probe at size_ through ReadFrom. If the file ends there, ReadCachedAt cannot deliver the byte, so the probe always queues for a turn just to learn that there is nothing to read. The operating system normally knows the length of an open file, so a plain ReadAt at that position returns zero without fetching file data. I call it directly.

The price is that a file which has grown may cause one small read outside the turns. That should be rare, and the answer stays false because one byte is returned. A failed probe also still yields false, since the return condition does not change. I leave that condition alone because giving the failure a different meaning is a separate question for the callers.

Tests should pin down the contents and the count for a range longer than one stretch, with turns in use, and compare them with the same read without turns. A file that ends inside a stretch and one that ends exactly on its boundary are both worth a case. For EndsAtSize, a test can hold the disk's only turn and check that the answer still arrives, true for a file of exactly size_ bytes and false for one that is a byte longer. Any existing test that counts turns would have to be checked against the new numbers, but requests below 5 MiB take at most one turn, as they do now.

@@ -1,6 +1,23 @@
 #include "detect/group_call.h"
 
 namespace twinspot {
+
+namespace {
+
+// What one turn at a disk reads before the others waiting for that disk get their chance.
+// Long enough that a spinning disk spends its time reading rather than moving between
+// files, short enough that nobody waits for the whole of a long read.
+constexpr size_t kTurnBytes = size_t{4} << 20;
+
+// A rest shorter than this is not worth waiting for another turn: it joins the last one.
+constexpr size_t kShortTail = size_t{1} << 20;
+
+// How many of the `left` bytes still wanted the next turn reads.
+size_t TurnLength(size_t left) {
+  return left < kTurnBytes + kShortTail ? left : kTurnBytes;
+}
+
+}  // namespace
 
 GroupCall::GroupCall(VerifiedFolders& folders, const std::vector<const TFilesListItem*>& members, uint64_t size,
                      GroupOutcome& outcome, int32_t& nextClass, std::vector<platform::FileHandle>& files,
@@ -62,13 +79,26 @@
 Result<size_t> GroupCall::ReadFrom(const platform::FileHandle& file, uint64_t offset, char* buffer,
                                    size_t wanted) const {
   if (turns_ == nullptr) return file.ReadAt(offset, buffer, wanted);
-  const Result<size_t> cached = file.ReadCachedAt(offset, buffer, wanted);
-  if (!cached.IsOk() || *cached == wanted) return cached;
-  // The rest is not in memory, or the file ends: only the disk can tell.
-  const DiskTurns::Turn turn(*turns_, file.DiskPlace(offset + *cached));
-  const Result<size_t> more = file.ReadAt(offset + *cached, buffer + *cached, wanted - *cached);
-  if (!more.IsOk()) return more;
-  return *cached + *more;
+  size_t got = 0;
+  while (got < wanted) {
+    // Memory is asked again after every turn: what lies behind a gap may be there already,
+    // and needs no disk.
+    const Result<size_t> cached = file.ReadCachedAt(offset + got, buffer + got, wanted - got);
+    if (!cached.IsOk()) return cached;
+    got += *cached;
+    if (got == wanted) break;
+
+    // The next byte is not in memory, or the file ends: only the disk can tell. The turn
+    // ends with this round, so that others may read between two stretches of a long read.
+    const uint64_t at = offset + got;
+    const size_t stretch = TurnLength(wanted - got);
+    const DiskTurns::Turn turn(*turns_, file.DiskPlace(at));
+    const Result<size_t> more = file.ReadAt(at, buffer + got, stretch);
+    if (!more.IsOk()) return more;
+    got += *more;
+    if (*more < stretch) break;  // The file ends here.
+  }
+  return got;
 }
 
 Result<size_t> GroupCall::Read(uint32_t member, uint64_t offset, char* buffer, size_t wanted) {
@@ -81,8 +111,10 @@
 }
 
 bool GroupCall::EndsAtSize(uint32_t member) const {
+  // Where an open file ends is known without reading its data, so the probe waits for no
+  // turn at the disk. Only a file that has grown beyond size_ can cost a small read here.
   char probe;
-  const Result<size_t> got = ReadFrom(files_[member], size_, &probe, 1);
+  const Result<size_t> got = files_[member].ReadAt(size_, &probe, 1);
   return got.IsOk() && *got == 0;
 }
 
